The TIFF encode benchmark reports only megapixels per second, so an encoder change that gains speed by compressing less looks like a pure improvement. Successful runs should also report how large the written file is and how well it compresses the image.

Encode ends by setting one counter, MP/s, computed from the width and height of bmp. That figure says nothing about the output. If a faster LZW match search or a lighter Deflate setting made the file larger, the rate would rise and the report would give no hint of the cost. The encoded page is still in the memory stream s at this point, so its size is available without encoding again.

I read s.Size() after timing and add two plain counters: file_MB, in millions of bytes, and ratio, the image's bytes divided by the file's bytes. Neither takes a rate flag, because both describe one file and must not be scaled by time or by the iteration count. I considered SetBytesProcessed, but it gives another throughput figure and would still hide the compression. This relies on the timed runs emptying s before each write, so that its size is that of a single page; that is worth checking in the loop.

For the image's bytes I compute (Width * BitCount + 7) / 8 per row instead of calling RowLen(). RowLen() includes the container's row alignment, which would flatter the ratio at widths where rows are padded. The product is taken in 64 bits. A failed encoding may leave an empty or partial stream, so I set the new counters only when abort is false and the size is above zero, which also avoids a division by zero. MP/s and the error path stay as they are.

For the 4000 x 3000 photo at 24 bits, a row is 12,000 bytes and the image 36,000,000. If a case wrote a file of 18,000,000 bytes, the present code would show only its MP/s; the new code adds file_MB = 18 and ratio = 2. For the 1-bit page a row is 500 bytes and the image 1,500,000, so a file of 2,000,000 bytes would give 0.75, meaning that the page grew. A useful check is that the uncompressed case lands just under 1, since its file should hold the pixels plus a little structure. The comment at the top has to describe the new figures too.

@@ -3,8 +3,12 @@
 // cores, and on one thread for comparison), Deflate, and a 1-bit G4 page made
 // by thresholding the photo. Each case writes into a memory stream reserved
 // to the size the page takes (and written once before timing), so the
-// figures are those of the encoder and not of a growing block. Rates are on wall time (strips may be compressed on
-// worker threads).
+// figures are those of the encoder and not of a growing block. Rates are on
+// wall time (strips may be compressed on worker threads). Beside its rate,
+// each case that succeeds reports the size of the file it wrote (file_MB, in
+// millions of bytes) and the compression ratio: the bytes of the image's rows
+// without padding, divided by the bytes of the file. A ratio below 1 means
+// that the file is larger than the pixels.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -81,6 +85,14 @@
   if (abort) state.SkipWithError("encoding failed");
   state.counters["MP/s"] = benchmark::Counter(double(bmp.Width()) * bmp.Height() / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
+  // What the time buys: the size of the file left in the stream, against the
+  // image's rows packed to whole bytes (RowLen would count the row padding).
+  const int64_t fileSize = s.Size();
+  if (!abort && fileSize > 0) {
+    const int64_t rowBytes = (int64_t(bmp.Width()) * bmp.BitCount() + 7) / 8;
+    state.counters["file_MB"] = benchmark::Counter(double(fileSize) / 1e6);
+    state.counters["ratio"] = benchmark::Counter(double(rowBytes) * bmp.Height() / double(fileSize));
+  }
 }
 
 void BM_TiffEncodeNone(benchmark::State& s) { Encode(s, 0); }
